The vxpoint tests check little about what a failing command leaves behind. A refused create, write or watch is judged by its exit status and sometimes its message, so a tool that reports an error but still changes a point would pass. The missing node directory test runs read alone, although the commands that write are likelier to make one. Please cover both: points stay as they were after refused commands, and the writing commands make no node directory either. The tests that need standard error should also work when the build directory's path contains a space.

The failure checks in these tests stop at the exit status, plus a message in a few places. `frobnicate` has to give 2 and a read from `nowhere:X` has to give 1, and the failed batch also has to name its points. None of these checks asks what the node holds afterwards. For a tool that changes live points that is half of the contract, because a command that says it failed must not have done its work anyway.

Take `create plant:T1` on a point that already holds 1.5 stamped 1000.5. If the tool reported the failure but reset the value, the status would still be 1 and a check of the status would still pass. With a read after the refusal, the expected line is `plant:T1 real 1.5 conf 100 security 0 locked 0 time 1000.500000000`, and a reset point prints something else. The same read catches a `write --type integer plant:T1 1.5` that returns 2 but stores a rounded number.

I put these cases in a test of their own, `RefusedCommandsLeaveThePointsAlone`, driven by a small table of status and arguments. The alternative is to add a read after each existing failure check, but the known starting value is what makes the comparison exact, and the table lets me start from one written point. Reading after each command, and not once at the end, shows which command did the damage. `SCOPED_TRACE` puts the arguments into the failure message for the same reason.

The table holds two refusals with status 1, a `create` of an existing point and a `write-existing` of a missing one, and three usage errors with status 2. The time stamp matters in the refused write. It carries no `--time`, so a write that slipped through would most likely be stamped with the current time. The comparison would then fail on the stamp even if the value happened to print alike.

`write-existing plant:NONE 1` needs a second look, because its possible damage is a new point and not a changed one. After each command I therefore also read `plant:NONE` and expect 1. That read must go without `--create`, otherwise the check would make the very point it is looking for.

I deliberately leave one thing open. The failed batch in `write-existing plant:T1 1 plant:NONE 2` has one point that exists and one that does not, and whether the existing one keeps its old value is a decision of the tool or the server. The present test pins the status and the message, and I keep to that instead of fixing a behaviour that nothing here promises.

The missing directory test has a comment that speaks of any client, yet it runs `read plant:X` and nothing else. Reading is the least likely way to make a directory by accident; creating or writing is the likelier one. I run `read`, `read --create`, `create`, `write` and `write-existing` against the same absent path, and call `stat` after each, so the first command that makes the directory is the one that is named. I expect status 1 from all of them, because the commands are well formed and only the node is absent, which is the status `read` already gives. The commands probably share the step that reaches the node, so this should hold, but it is the expectation to check first if the test fails. I leave `watch` out of this list, since it is meant to keep waiting for changes and a fault there could hang the test.

The new table also wants the tool's error text in its failure messages, and that brings up how standard error is captured today. `sv::ServerProcess::Run` returns standard output, so three checks start `/bin/sh` with a command string glued together from the tool path and the arguments. Each of them repeats the node directory and the redirection, and two of the tests build the tool path again for it.

Gluing has a real weakness too, because the shell splits the string at spaces. With a build directory of `/tmp/my build`, the check for `watch --count 0 plant:R` makes the shell look for a program `/tmp/my`, so the status is 127 where 2 is expected, and the failure says nothing about `vxpoint`. An argument such as `a b` would also arrive as two. A helper `RunRedirected` solves both: its script is `exec "$0" "$@"` followed by the redirection, and the tool path and arguments are passed as positional parameters. The path then stays one word, and the status is 2 as it should be.

The redirection stays a parameter instead of being fixed to `2>&1`, because the full disk check needs `2>&1 >/dev/full`. The order matters there: standard error must go to the pipe before standard output is sent to `/dev/full`, or the message would be lost with the output. Only that short text, written in the tests, is still read by the shell. I considered calling `sv::Spawn` with descriptor 2 instead, but then the tests would have to read the pipe and reap the child themselves, and one call captures only one descriptor.

`Run` keeps its signature and behaviour, and the tool path moves into `Tool()`, which the missing directory test uses as well because it needs a different node directory. The three converted checks keep their expected statuses and the message checks that follow them. I also include `<vector>` directly, since the file names `std::vector` itself and now does so in more places.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/pointclient/vx_node.h"
 
@@ -12,10 +13,21 @@
 
 class VxPointToolTest : public VxNode {
  protected:
+  static std::string Tool() { return sv::BuildDir() + "/tools/vxpoint"; }
+
   int Run(std::vector<std::string> args, std::string *out) {
-    const std::string tool = sv::BuildDir() + "/tools/vxpoint";
     out->clear();
-    return sv::ServerProcess::Run(tool, args, dir_ + "/node", out);
+    return sv::ServerProcess::Run(Tool(), args, dir_ + "/node", out);
+  }
+
+  // Run with the shell redirection `redirect`, such as "2>&1" to take standard error into *out
+  // too. The tool path and the arguments are passed on as they are; the shell does not split them.
+  int RunRedirected(const std::string &redirect, const std::vector<std::string> &args,
+                    std::string *out) {
+    std::vector<std::string> shell = {"-c", "exec \"$0\" \"$@\" " + redirect, Tool()};
+    shell.insert(shell.end(), args.begin(), args.end());
+    out->clear();
+    return sv::ServerProcess::Run("/bin/sh", shell, dir_ + "/node", out);
   }
 };
 
@@ -48,19 +60,13 @@
   EXPECT_EQ(Run({"frobnicate"}, &out), 2);
   EXPECT_EQ(Run({"read", "nowhere:X"}, &out), 1);  // no server for the domain
   // A failed batch names its points, the missing one among them.
-  const std::string tool = sv::BuildDir() + "/tools/vxpoint";
-  EXPECT_EQ(sv::ServerProcess::Run("/bin/sh",
-                                   {"-c", tool + " write-existing plant:T1 1 plant:NONE 2 2>&1"},
-                                   dir_ + "/node", &out),
-            1);
+  EXPECT_EQ(RunRedirected("2>&1", {"write-existing", "plant:T1", "1", "plant:NONE", "2"}, &out), 1);
   EXPECT_NE(out.find("vxpoint: write-existing plant:T1, plant:NONE: no such point"),
             std::string::npos)
       << out;
   // A read whose answer cannot be written (a full disk) fails and says why.
   if (access("/dev/full", W_OK) == 0) {
-    EXPECT_EQ(sv::ServerProcess::Run("/bin/sh", {"-c", tool + " read plant:T1 2>&1 >/dev/full"},
-                                     dir_ + "/node", &out),
-              1);
+    EXPECT_EQ(RunRedirected("2>&1 >/dev/full", {"read", "plant:T1"}, &out), 1);
     EXPECT_NE(out.find("vxpoint: cannot write the output"), std::string::npos) << out;
   }
 }
@@ -81,15 +87,51 @@
   EXPECT_EQ(Run({"--node", dir_ + "/node", "raed", "plant:NEW"}, &out), 2);
 }
 
-// A client never makes a node directory: one that does not exist is reported.
+// A refused command changes nothing: after each one the written point reads as before, and the
+// point that write-existing must not make is still missing.
+TEST_F(VxPointToolTest, RefusedCommandsLeaveThePointsAlone) {
+  struct Refused {
+    int status;
+    std::vector<std::string> args;
+  };
+  const std::vector<Refused> refused = {
+      {1, {"create", "plant:T1"}},
+      {1, {"write-existing", "plant:NONE", "1"}},
+      {2, {"write", "--type", "integer", "plant:T1", "1.5"}},
+      {2, {"watch", "--count", "0", "plant:T1"}},
+      {2, {"frobnicate", "plant:T1"}},
+  };
+  const std::string line = "plant:T1 real 1.5 conf 100 security 0 locked 0 time 1000.500000000\n";
+  StartServer("plant");
+  std::string out;
+  ASSERT_EQ(Run({"write", "--time", "1000.5", "plant:T1", "1.5"}, &out), 0);
+  for (const Refused &command : refused) {
+    SCOPED_TRACE(::testing::PrintToString(command.args));
+    EXPECT_EQ(RunRedirected("2>&1", command.args, &out), command.status) << out;
+    EXPECT_EQ(Run({"read", "plant:T1"}, &out), 0);
+    EXPECT_EQ(out, line);
+    EXPECT_EQ(Run({"read", "plant:NONE"}, &out), 1);
+  }
+}
+
+// A client never makes a node directory: one that does not exist is reported, by the commands
+// that create and write as well as by read.
 TEST_F(VxPointToolTest, AMissingNodeDirectoryIsReportedNotMade) {
   const std::string missing = dir_ + "/no-such-node";
+  const std::vector<std::vector<std::string>> commands = {
+      {"read", "plant:X"},
+      {"read", "--create", "plant:X"},
+      {"create", "plant:X"},
+      {"write", "plant:X", "1"},
+      {"write-existing", "plant:X", "1"},
+  };
   std::string out;
-  EXPECT_EQ(
-      sv::ServerProcess::Run(sv::BuildDir() + "/tools/vxpoint", {"read", "plant:X"}, missing, &out),
-      1);
-  struct stat st;
-  EXPECT_NE(stat(missing.c_str(), &st), 0);
+  for (const std::vector<std::string> &args : commands) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(sv::ServerProcess::Run(Tool(), args, missing, &out), 1);
+    struct stat st;
+    EXPECT_NE(stat(missing.c_str(), &st), 0);
+  }
 }
 
 TEST_F(VxPointToolTest, WatchPrintsLiveChanges) {
@@ -100,10 +142,7 @@
   for (size_t pos = 0; (pos = out.find("plant:R real ", pos)) != std::string::npos; ++pos) ++lines;
   EXPECT_EQ(lines, 3) << out;
   // A count below 1 is a usage error that says what --count takes.
-  const std::string tool = sv::BuildDir() + "/tools/vxpoint";
-  EXPECT_EQ(sv::ServerProcess::Run("/bin/sh", {"-c", tool + " watch --count 0 plant:R 2>&1"},
-                                   dir_ + "/node", &out),
-            2);
+  EXPECT_EQ(RunRedirected("2>&1", {"watch", "--count", "0", "plant:R"}, &out), 2);
   EXPECT_NE(out.find("--count: takes a count of 1 or more"), std::string::npos) << out;
 }
 
